Which keys belong to the grid is spelled out twice: once where the grid keeps a key from working as a shortcut of the screen, and again where it acts on the key. The edit box has the same split between the keys that end an edit and what each of them then does. If one side changes without the other, a key is claimed but does nothing, or ends an edit and leads to the wrong cell. Please let each pair share a single decision. The keys must behave exactly as they do today.

The grid meets a key twice. On `QEvent::ShortcutOverride`, `CGridCtrl::event` has to say whether the key is the grid's own, so that it does not fire a shortcut of the surrounding screen. On the key press, `OnKey` has to act on it. Both need the same answer to the question of what this key means here, and today each of them works that answer out for itself.

In `event` the answer is `edits || MoveOf(...) != nullptr || IsSelectAll(key)`, where `edits` is `isEditable_ && (AsksForEdit(key) || TypesIntoCell(key))`. In `OnKey` the same four questions are asked in another order, with the editable check written in negated form. The two agree at present, but only because someone has kept them in step. A key added to `OnKey` alone would still lose to a shortcut of the screen, and a key added to `event` alone would be claimed and then do nothing.

The edit box repeats the pattern. `EndsEdit` lists nine keys, and `FilterEdit` swallows whatever is in that list. `OnEditKey` then tests for `Qt::Key_Escape`, for Tab and for a `MoveKey`, and treats everything left over as Enter by falling back to `StepOf(event)`. Nothing in that last line mentions Enter. If somebody put F2 into `kKeys`, it would end the edit and move one row down without a word in the code to explain why.

So I want one function per situation that turns a key event into a description of what it asks for. `GridTaskOf` answers for the grid while no edit is going on, and `EditTaskOf` answers for the box. Both return a `KeyTask`, which holds a `KeyAction` and, for a move, the rows and columns. Claiming a key then means that the action is not `KeyAction::None`, and acting on the key means reading the same value.

I considered a single function for both situations, with a flag for whether the box is open. The rules differ too much for that. Ctrl+A is the grid's when no edit is going on, but `EndsEdit` leaves it to the box, because it rejects every key with a command modifier. Left and Home move the focus cell in the grid and are not among the keys that end an edit. A shared function would branch on the flag at nearly every step, so two short functions are easier to read.

I also considered putting the decision into a member function of `CGridCtrl`. It needs nothing from the widget except `isEditable_`, though, and that passes easily as an argument. Free functions in the anonymous namespace, next to the predicates they replace, leave the class declaration alone and can be read from top to bottom without knowing any state of the grid.

The order inside `GridTaskOf` follows `OnKey`: moves first, then Ctrl+A, then the editable check, then typing, then the request for an edit. Typing has to come before F2 and Enter because `OnKey` sends the event on to `edit_` whenever `TypesIntoCell` holds, whatever `AsksForEdit` says. The condition that Shift must be absent applies only to F2 and Enter, as it does in `AsksForEdit`, so a capital letter still counts as typing.

Tab stays out of `GridTaskOf` on purpose. `event` handles it on the key press through `GoByTab`, and when that returns false the key goes on to `QTableView::event`, so that Tab can leave the grid. The present override condition does not claim Tab either. If I included it, the grid would begin to accept `ShortcutOverride` for Tab, which would be a change of behaviour. The comment on the function says that `event` sees to Tab, so that nobody takes this for an oversight.

`MoveOf` can take the event itself. Today it rejects Alt and Meta and then compares `withControl` with the Control bit. Masking the modifiers with `kCommands` and comparing the result with either `Qt::ControlModifier` or `Qt::NoModifier` is the same test: any Alt or Meta bit makes the comparison fail for both kinds of row. `OnEditKey` passes empty modifiers at present, but its keys have already gone through `EndsEdit`, which lets no Control, Alt or Meta through. Passing the real event therefore finds the same row.

For the box, the moves that end an edit are Up, Down, Page Up and Page Down. Instead of naming them again, `EditTaskOf` takes any move whose `columns` is 0. This relies on the move table, where the plain vertical keys have no column part, while Left, Right, Home and End do have one. Ctrl+Up and Ctrl+Down have no column part either, but the `HasCommand` check at the top has already returned for them. The rule also expresses the reason: a move along the row belongs to the cursor in the text.

Enter becomes a move as well, with `StepOf(event)` as its rows. That removes the silent fallback, because `OnEditKey` now handles giving up, then Tab, and then simply selects `Moved(cell, task.rows, task.columns)`. Since `columns` is 0 for every move that `EditTaskOf` returns, the last argument is the literal 0 of today. The task is worked out before `FinishEdit` runs, and it depends on the event alone, so a hook that may run there cannot influence it.

Take the letter a, typed without modifiers into an editable grid. Today `edits` is true and the override is accepted; on the press `isTyping` is true, so the edit opens and the box gets the letter. With the new code `GridTaskOf` returns `KeyAction::Type` both times, with the same effect. If `isEditable_` is false, `edits` is false today and `OnKey` returns false. The new function returns an empty task, so the override is not accepted and `OnKey` again returns false.

Now take Shift+Enter in the box. Today `EndsEdit` finds `Qt::Key_Return` in its list, since Shift is not one of the `kCommands`. `OnEditKey` finds no move for it and uses the negative step of `StepOf`, so the cell above is selected. The new `EditTaskOf` returns a `Move` with that same step as its rows and 0 columns, and the same cell is selected. Ctrl+Enter gives false from `EndsEdit` today and `KeyAction::None` afterwards, so the box keeps it in both cases.

A test should pin down the agreement itself. For each key of the move table, for Ctrl+A, F2, Enter and a letter, it can send a `ShortcutOverride` and then a key press, and check that the grid accepts both or neither, with the grid editable and not editable. For the box it should check the cell reached after Enter, Shift+Enter, Up, Down and Tab, and that Left and Home leave the edit open. Ctrl+C should keep going on to the parent, as the class promises its users.

@@ -42,27 +42,42 @@
 constexpr Qt::KeyboardModifiers kCommands =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-const MoveKey* MoveOf(int key, Qt::KeyboardModifiers modifiers) {
-  if ((modifiers & (Qt::AltModifier | Qt::MetaModifier)) != 0) return nullptr;
-  const bool withControl = (modifiers & Qt::ControlModifier) != 0;
+const MoveKey* MoveOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands = event.modifiers() & kCommands;
   for (const MoveKey& row : kMoveKeys) {
-    if (row.key == key && row.withControl == withControl) return &row;
+    const auto wanted = row.withControl ? Qt::ControlModifier : Qt::NoModifier;
+    if (row.key == event.key() && commands == wanted) return &row;
   }
   return nullptr;
 }
 
-bool TypesIntoCell(const QKeyEvent& event) {
-  if ((event.modifiers() & kCommands) != 0) return false;
-  return !event.text().isEmpty() && event.text().front().isPrint();
-}
-
-bool AsksForEdit(const QKeyEvent& event) {
-  if ((event.modifiers() & (kCommands | Qt::ShiftModifier)) != 0) return false;
-  return event.key() == Qt::Key_F2 || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-}
-
-bool IsSelectAll(const QKeyEvent& event) {
-  return event.key() == Qt::Key_A && (event.modifiers() & kCommands) == Qt::ControlModifier;
+bool HasCommand(const QKeyEvent& event) { return (event.modifiers() & kCommands) != 0; }
+
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+enum class KeyAction { None, Move, SelectAll, Type, Edit, Tab, GiveUp };
+
+/// What a key asks for; for a move, also by how many rows and columns.
+struct KeyTask {
+  KeyAction action = KeyAction::None;
+  int rows = 0;
+  int columns = 0;
+};
+
+/// What a key asks of the grid while no edit is going on. To Tab, which may lead out of the grid,
+/// `event` sees itself.
+KeyTask GridTaskOf(const QKeyEvent& event, bool isEditable) {
+  if (const MoveKey* move = MoveOf(event)) return {KeyAction::Move, move->rows, move->columns};
+  if (event.key() == Qt::Key_A && (event.modifiers() & kCommands) == Qt::ControlModifier) {
+    return {KeyAction::SelectAll};
+  }
+  if (!isEditable || HasCommand(event)) return {};
+  if (!event.text().isEmpty() && event.text().front().isPrint()) return {KeyAction::Type};
+  const bool hasShift = (event.modifiers() & Qt::ShiftModifier) != 0;
+  if (!hasShift && (event.key() == Qt::Key_F2 || IsEnter(event))) return {KeyAction::Edit};
+  return {};
 }
 
 /// How many cells Tab or Enter leads on; with Shift, back.
@@ -74,15 +89,20 @@
 
 bool IsTab(const QKeyEvent& event) {
   const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
-  return isTab && (event.modifiers() & kCommands) == 0;
-}
-
-bool EndsEdit(const QKeyEvent& event) {
-  constexpr std::array kKeys{Qt::Key_Return, Qt::Key_Enter,   Qt::Key_Escape,
-                             Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Up,
-                             Qt::Key_Down,   Qt::Key_PageUp,  Qt::Key_PageDown};
-  if ((event.modifiers() & kCommands) != 0) return false;
-  return std::find(kKeys.begin(), kKeys.end(), event.key()) != kKeys.end();
+  return isTab && !HasCommand(event);
+}
+
+/// What a key asks for while an edit is going on. Every action ends the edit; with none the key is
+/// left to the box.
+KeyTask EditTaskOf(const QKeyEvent& event) {
+  if (HasCommand(event)) return {};
+  if (event.key() == Qt::Key_Escape) return {KeyAction::GiveUp};
+  if (IsTab(event)) return {KeyAction::Tab};
+  if (IsEnter(event)) return {KeyAction::Move, StepOf(event)};
+  // A move along the row is one of the cursor in the text.
+  const MoveKey* move = MoveOf(event);
+  if (move != nullptr && move->columns == 0) return {KeyAction::Move, move->rows};
+  return {};
 }
 
 bool IsOfMouse(const QEvent& event) {
@@ -103,8 +123,7 @@
   if (event->type() == QEvent::ShortcutOverride) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // A key of the grid is not to work as a shortcut of the screen around it.
-    const bool edits = isEditable_ && (AsksForEdit(key) || TypesIntoCell(key));
-    if (edits || MoveOf(key.key(), key.modifiers()) != nullptr || IsSelectAll(key)) {
+    if (GridTaskOf(key, isEditable_).action != KeyAction::None) {
       event->accept();
       return true;
     }
@@ -142,22 +161,22 @@
 }
 
 bool CGridCtrl::OnKey(const QKeyEvent& event) {
-  if (const MoveKey* move = MoveOf(event.key(), event.modifiers())) {
+  const KeyTask task = GridTaskOf(event, isEditable_);
+  if (task.action == KeyAction::None) return false;
+  if (task.action == KeyAction::Move) {
     const Reach reach = ReachOf(event.modifiers());
     const GridCell from = reach == Reach::Selection ? SelectionEnd() : Focus();
-    Select(Moved(from, move->rows, move->columns), reach);
+    Select(Moved(from, task.rows, task.columns), reach);
     return true;
   }
-  if (IsSelectAll(event)) {
+  if (task.action == KeyAction::SelectAll) {
     SelectRange(kFirst, kLast);
     return true;
   }
-  const bool isTyping = TypesIntoCell(event);
-  if (!isEditable_ || !(isTyping || AsksForEdit(event))) return false;
   if (Focus().IsNone()) Select(kFirst, Reach::Focus);
   EditFocusCell();
   // The old text is selected, so what is typed replaces it.
-  if (isTyping && editing_) {
+  if (task.action == KeyAction::Type && editing_) {
     const std::unique_ptr<QKeyEvent> typed(event.clone());
     QApplication::sendEvent(edit_, typed.get());
   }
@@ -174,7 +193,7 @@
   const bool isShortcut = event.type() == QEvent::ShortcutOverride;
   if (!isShortcut && event.type() != QEvent::KeyPress) return false;
   const auto& key = static_cast<const QKeyEvent&>(event);
-  if (!EndsEdit(key)) return false;
+  if (EditTaskOf(key).action == KeyAction::None) return false;
   event.accept();
   if (!isShortcut) OnEditKey(key);
   return true;
@@ -183,17 +202,17 @@
 void CGridCtrl::OnEditKey(const QKeyEvent& event) {
   if (!editing_) return;
   const GridCell cell = *editing_;
-  if (event.key() == Qt::Key_Escape) {
+  const KeyTask task = EditTaskOf(event);
+  if (task.action == KeyAction::GiveUp) {
     GiveUpEdit();
     return;
   }
   FinishEdit();
-  if (IsTab(event)) {
+  if (task.action == KeyAction::Tab) {
     if (!GoByTab(cell, StepOf(event))) focusNextPrevChild(StepOf(event) > 0);
     return;
   }
-  const MoveKey* move = MoveOf(event.key(), {});
-  Select(Moved(cell, move != nullptr ? move->rows : StepOf(event), 0), Reach::Focus);
+  Select(Moved(cell, task.rows, task.columns), Reach::Focus);
 }
 
 /// The cell so many rows and columns further, which may lie beyond the border; the first cell from
